The in-memory task store in the logon task tests accepts every registration and deletes any task it holds. A real scheduler can refuse either request, so the on/off rules and the menu's toggle also need checking against a refusal. Please let the tests play such a scheduler. A refused registration should leave the feature off. A refused deletion should leave it on, with the task untouched and the stored choice still saying so. Once the scheduler accepts again, the same request should succeed. Otherwise the menu could show a state that the scheduler does not hold.

FakeTaskStore stands in for the Task Scheduler in the on/off rules. Its Register assigns the definition into the tasks map and returns true unconditionally. Its Delete increments deletes and returns whether the erase removed one entry, so deleting a task that is present always succeeds. With this fake, the on/off functions have no way to meet a scheduler that answers no to a valid request.

That matters because the declared contracts speak about exactly this situation. LogonTaskDisable is documented to return true when no task of this exe remains, and ToggleLogonTask is documented to keep in the INI what the scheduler holds afterwards and to return the new state. The difference between what was asked for and what the scheduler holds appears when a call is refused. A toggle that simply inverted the stored choice would still satisfy the plain on and off steps in the toggle test.

I want the fake to refuse on request, separately for the two operations. Two public bool members, refuseRegister and refuseDelete, both false by default, fit its style: it already exposes tasks and deletes as plain members that a test reads or sets directly. With the defaults, Register and Delete behave as they do now, so a test that sets neither member gets the same answers. A separate store class that always refuses would be less useful, because the interesting sequence is on, refused off, then accepted off, and that needs one store whose behaviour changes while it keeps its tasks.

The refusal has to leave the map alone. In Register the check comes before the assignment, so a refused call returns false and no entry appears. In Delete the check comes after the increment and before the erase. The deletes counter therefore keeps counting requests, as it does today when the name is absent, and the held task survives.

Take an empty store and the path C:\Tools\App.exe. Today Register puts the definition in the map and returns true, whatever the test would like to simulate. With refuseRegister set, the same request returns false and tasks stays empty. LogonTaskEnable then has to return false, LogonTaskOn has to return false, and LogonTaskDisable has to return true because no task of this exe exists. After the member is cleared, LogonTaskEnable has to succeed and leave one task, which shows that the earlier refusal left nothing behind that blocks a second attempt.

For the other direction, suppose the store holds that one task. Today Delete erases it and returns true. With refuseDelete set, Delete returns false and tasks still has size 1. LogonTaskDisable must then return false, since the task remains, and LogonTaskOn must still return true. I also compare the stored definition with MakeLogonTask for the same exe and user, so that a failed switch-off cannot quietly alter the task. Clearing the member and disabling again must empty the map.

The toggle needs its own steps, because it adds the stored choice on top of these rules. The existing toggle test already points the settings at a temporary INI, so I put the refusals into its sequence instead of repeating that setup. Before the first successful toggle, a refused registration must return false and leave LogonTaskChosen false. After the successful one, a refused deletion must return true, leave LogonTaskChosen true and leave LogonTask at 1 in the Automation section. The steps that follow continue from the same state as now: chosen, one task held, and a scheduler that accepts.

I do not check the raw INI value after the refused registration, because the contract says what the choice means, not whether an off choice is written as 0 or left absent. LogonTaskChosen covers the meaning. I also leave the deletes counter out of the new checks, since the returned state and the held task are what a caller depends on. The implementation of the toggle probably derives its state from the result of the enable and disable calls or from a fresh read, and both approaches satisfy these expectations.

@@ -28,6 +28,7 @@
 class FakeTaskStore : public ITaskStore {
 public:
     bool Register(const std::u16string& name, const LogonTaskDefinition& def) override {
+        if (refuseRegister) return false;
         tasks[name] = def;
         return true;
     }
@@ -38,10 +39,14 @@
     }
     bool Delete(const std::u16string& name) override {
         ++deletes;
+        if (refuseDelete) return false;
         return tasks.erase(name) == 1;
     }
     std::map<std::u16string, LogonTaskDefinition> tasks;
     int deletes = 0;
+    // A scheduler that says no: the call fails and the tasks stay as they are.
+    bool refuseRegister = false;
+    bool refuseDelete = false;
 };
 
 // Deletes the test's task whatever the outcome.
@@ -81,6 +86,31 @@
     store.tasks[name] = MakeLogonTask(u"D:\\Portable\\Mnemora.exe", user);
     EXPECT_FALSE(LogonTaskEnable(store, exe, user));
     EXPECT_TRUE(TaskStartsExe(store.tasks[name].path, u"D:\\Portable\\Mnemora.exe"));
+}
+
+// When the scheduler refuses, the answer is what it still holds, not what was
+// asked for; once it accepts again the same request goes through.
+TEST(LogonTask, ARefusedRequestLeavesTheStateAsItWas) {
+    FakeTaskStore store;
+    const std::u16string user = u"PC\\user", exe = u"C:\\Tools\\App.exe";
+    store.refuseRegister = true;
+    EXPECT_FALSE(LogonTaskEnable(store, exe, user));
+    EXPECT_TRUE(store.tasks.empty());
+    EXPECT_FALSE(LogonTaskOn(store, exe, user));
+    EXPECT_TRUE(LogonTaskDisable(store, exe, user));
+    store.refuseRegister = false;
+    ASSERT_TRUE(LogonTaskEnable(store, exe, user));
+    ASSERT_EQ(store.tasks.size(), 1u);
+
+    // The task remains, so off did not happen.
+    store.refuseDelete = true;
+    EXPECT_FALSE(LogonTaskDisable(store, exe, user));
+    EXPECT_TRUE(LogonTaskOn(store, exe, user));
+    ASSERT_EQ(store.tasks.size(), 1u);
+    EXPECT_EQ(store.tasks.begin()->second, MakeLogonTask(exe, user));
+    store.refuseDelete = false;
+    EXPECT_TRUE(LogonTaskDisable(store, exe, user));
+    EXPECT_TRUE(store.tasks.empty());
 }
 
 // What Wine's Task Scheduler keeps of the definition. Each field that did not
@@ -214,9 +244,21 @@
     FakeTaskStore store;
     const std::u16string exe = u"C:\\A\\Mnemora.exe", user = u"PC\\ann";
     EXPECT_FALSE(LogonTaskChosen());
+    // The registration is refused: the choice stays off.
+    store.refuseRegister = true;
+    EXPECT_FALSE(ToggleLogonTask(store, exe, user));
+    EXPECT_FALSE(LogonTaskChosen());
+    store.refuseRegister = false;
     EXPECT_TRUE(ToggleLogonTask(store, exe, user));
     EXPECT_TRUE(LogonTaskChosen());
     EXPECT_EQ(GetPrivateProfileIntW(L"Automation", L"LogonTask", -1, ini.c_str()), 1);
+    // The deletion is refused: the task is still there and the choice stays on.
+    store.refuseDelete = true;
+    EXPECT_TRUE(ToggleLogonTask(store, exe, user));
+    EXPECT_TRUE(LogonTaskChosen());
+    EXPECT_EQ(GetPrivateProfileIntW(L"Automation", L"LogonTask", -1, ini.c_str()), 1);
+    EXPECT_EQ(store.tasks.size(), 1u);
+    store.refuseDelete = false;
     EXPECT_FALSE(ToggleLogonTask(store, exe, user));
     EXPECT_FALSE(LogonTaskChosen());
     EXPECT_TRUE(store.tasks.empty());
